The test of a real query's envelope writes it in only one form: nulls as null, no title, metadata included, under a given name. Nothing here pins the form with nulls as empty values, a title, rows without a name, or the envelope built as a JSON value. The read-back skips the double, bigint and date columns and never adds rows to a dataset that already has some. Programs parse these texts byte for byte, so please cover those cases on the same two product rows, keeping the present checks.

The test opens one query and calls DataSetToJsonText once, with status on, an empty title, nulls as null and metadata on. That pins one combination of the arguments very exactly and leaves the others open. The second inserted row sets only the id, so it is ideal for the nulls-as-empty form, yet it is only ever written with nulls_as_null true. For its dia column the present text holds null. With the flag off, the envelope's contract says a null becomes its kind's empty value, so the same column should read 1899-12-30T00:00:00.000, and preco should read 0.

The obstacle to more cases is where the setup lives. The throw-away database, the table, the connection and the inserts all sit in the body of WritesTheResultOfARealQuery, so a second test would have to repeat them. I turn that body, up to and including OpenQuery, into a function ProductRows that returns the dataset. The test then starts from that dataset and goes on as before.

A googletest fixture is the other obvious route. It would have to hold the database and the connection as members and open the query in SetUp, which moves every setup line. A DataSet keeps its rows in memory and can be moved, so nothing needs the connection once the query is loaded. Returning the dataset by value therefore leaves the setup statements as they stand. The connection and the database go when the function returns, in the same reverse order as at the end of the test today. The price is one small database per test, which keeps the tests independent of each other.

The first new test writes the rows with the title Produtos, nulls as empty values and no metadata. I compare the whole text, because the order of success, title and data matters as much as the values. The first row has a value in every column the envelope writes, so it must come out just as it does now. The second row gives an empty codigo, 0 for the numeric columns and ativo, and the empty date for dia and momento. Its texto is an empty string in both forms.

The second new test leaves the name empty and asks for no status. The rows then go under records and there is no success member, so the text must begin with data, records and the row whose id is 1. I check only that beginning, since the row form is already pinned in full and repeating it would add nothing. The text is streamed into the failure message so that a mismatch can be read.

Inside the existing test I also compare DataSetToJson with the text form. The two are meant to give the same envelope, but they are probably written by separate code, so they could drift apart unnoticed. Writing leaves the cursor at the end, as the Eof check shows, so I call First on the dataset before writing it again. That way the new check does not rest on whether the writer rewinds by itself.

The read-back gains the columns it passes over. The query's fator is 0.123456, and the envelope carries 0.1235. A float field made from the metadata is Money with four decimals, so the value read back must be exactly 0.1235. The bigint 12345678901 also arrives as Money, and it fits with plenty of room. I compare both as Money rather than as doubles, so no tolerance is needed. For dia I expect midnight of 5 March 2024.

Two more checks follow the second row. First, both datasets are written again without metadata and the texts compared. The query's fator is still the full double while the read-back one is already rounded, and both must write 0.1235. I leave metadata out because a dataset rebuilt from type names does not have to carry the same field kinds or sizes, and that is a separate question. Foto is null after the read-back, but binary fields are left out of the rows, so it does not disturb the comparison.

Second, the same text is read into that dataset again with create_fields false. The present test only covers true, which rebuilds the dataset empty with fields from the metadata. With false, the rows are appended, so the two rows become four, and position 2 holds the first product again with codigo 001. Checking the count alone would miss rows stored in the wrong place, so I look at that row as well. The ids now repeat, which does no harm, because this dataset lives in memory and has no primary key.

@@ -1,5 +1,6 @@
-// The envelope of a real query result on a throw-away database, and the same
-// text read back into a dataset.
+// The envelope of a real query result on a throw-away database, with nulls
+// written as null and as empty values, and the text read back into a dataset:
+// into fields made from its metadata, and behind rows already there.
 #include <gtest/gtest.h>
 
 #include "data/json/envelope.h"
@@ -10,7 +11,9 @@
 namespace zelto {
 namespace {
 
-TEST(EnvelopeOfAQuery, WritesTheResultOfARealQuery) {
+// Two products read by a real query: one with every column filled, one with only its id.
+// The rows are held in memory, so the database and its connection go before the dataset does.
+DataSet ProductRows() {
     test::TestDatabase db("envq", true);
     db.Execute("create table produto (id int not null auto_increment primary key, codigo varchar(20),"
                " preco decimal(15,2), fator double, grande bigint, dia date, momento datetime, texto text,"
@@ -34,6 +37,11 @@
 
     DataSet ds;
     OpenQuery(ds, "select * from produto order by id", &connection);
+    return ds;
+}
+
+TEST(EnvelopeOfAQuery, WritesTheResultOfARealQuery) {
+    DataSet ds = ProductRows();
     // Written with status, an empty title, nulls written as null and with metadata.
     std::string text = DataSetToJsonText(ds, "produto", true, "", true, true);
     // The decimal, double and bigint columns are all described as "float" with size 11, and fator
@@ -52,6 +60,9 @@
               R"("texto":"","ativo":null}]}})");
     // Writing the envelope leaves the dataset's cursor at its end.
     EXPECT_TRUE(ds.Eof());
+    // The envelope built as a JSON value has the same text.
+    ds.First();
+    EXPECT_EQ(DataSetToJson(ds, "produto", true, "", true, true).Text(), text);
 
     DataSet back;
     // The last argument true rebuilds the fields from the metadata, so back gets the same field
@@ -63,12 +74,46 @@
     EXPECT_EQ(back["codigo"].AsString(), "001");
     // The price is compared as Money parsed from "10.5", matching the decimal column's value.
     EXPECT_EQ(back["preco"].AsMoney(), *Money::Parse("10.5"));
+    // The double comes back with the four decimals the envelope carries.
+    EXPECT_EQ(back["fator"].AsMoney(), *Money::Parse("0.1235"));
+    EXPECT_EQ(back["grande"].AsMoney(), *Money::Parse("12345678901"));
+    EXPECT_EQ(back["dia"].AsDateTime(), *DateTime::FromParts(2024, 3, 5));
     EXPECT_EQ(back["momento"].AsDateTime(), *DateTime::FromParts(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(back["texto"].AsString(), "Feij\xc3\xa3o \"preto\"");
     EXPECT_TRUE(back["foto"].IsNull());  // binary fields do not travel
     back.Next();
     // The second row's ativo is null again after the round trip.
     EXPECT_TRUE(back["ativo"].IsNull());
+
+    // Written again without metadata, the rows read back give the same text as the query's rows.
+    ds.First();
+    back.First();
+    EXPECT_EQ(DataSetToJsonText(back, "produto", true, "", true, false),
+              DataSetToJsonText(ds, "produto", true, "", true, false));
+
+    // With the last argument false the fields stay and the rows go behind those already there.
+    JsonToDataSet(text, "produto", back, false);
+    ASSERT_EQ(back.RecordCount(), 4u);
+    back.MoveTo(2);
+    EXPECT_EQ(back["codigo"].AsString(), "001");
+}
+
+TEST(EnvelopeOfAQuery, WritesNullsAsEmptyValuesUnderATitle) {
+    DataSet ds = ProductRows();
+    // Written with status and a title, nulls as their kind's empty value and without metadata.
+    EXPECT_EQ(DataSetToJsonText(ds, "produto", true, "Produtos", false, false),
+              R"({"success":1,"title":"Produtos","data":{"produto":[{"id":1,"codigo":"001","preco":10.5,)"
+              R"("fator":0.1235,"grande":12345678901,"dia":"2024-03-05T00:00:00.000",)"
+              R"("momento":"2024-03-05T14:07:09.000","texto":"Feij\u00e3o \"preto\"","ativo":1},)"
+              R"({"id":2,"codigo":"","preco":0,"fator":0,"grande":0,"dia":"1899-12-30T00:00:00.000",)"
+              R"("momento":"1899-12-30T00:00:00.000","texto":"","ativo":0}]}})");
+}
+
+TEST(EnvelopeOfAQuery, PutsRowsWithoutANameUnderRecords) {
+    DataSet ds = ProductRows();
+    // Without status there is no "success" before the data.
+    std::string text = DataSetToJsonText(ds, "", false, "", true, false);
+    EXPECT_EQ(text.rfind(R"({"data":{"records":[{"id":1,)", 0), 0u) << text;
 }
 
 }  // namespace
